A window description that lists a panel above one of the controls it holds cannot be opened. BuildWindow returns null and gives no reason, although nothing in the description is unsound. A panel's row should be allowed anywhere in the table relative to the controls it holds. Controls that share a parent must still stack in table order, topmost first, and tables that build today must keep that stacking. Panels that hold one another can never be placed on the window, so such a description should still give null, now with a warning that names an affected control.

BuildWindow creates the controls in one pass over the table, from the last row to the first. When a row has a `look.parent`, the loop looks the panel up in `byName`, which contains only the controls made so far. The panel is therefore found only if its row stands below the row that is being made.

If the panel's row stands higher up, `byName.value` returns a null pointer, the `qobject_cast` gives null as well, and the function returns `nullptr`. No `qWarning` goes with that return, unlike the refusal after `DescriptionFault`. Whoever wrote the table gets no window and no hint that the row order is to blame.

The contract does not support this outcome. The header says that BuildWindow returns null when the description is unsound or a control cannot be made. `DescriptionFault` is documented as checking that the parent is in the table and is a panel, and it says nothing about the order of the two rows. A table with the panel first is sound by that definition, and its controls could all be made.

Take a table with three rows in the order `panel`, `ok`, `cancel`, where `ok` and `cancel` both name `panel` as their parent. The present loop starts with `cancel`, finds `byName` empty and returns null at once. With the rows in the order `ok`, `cancel`, `panel`, the same loop makes `panel`, then `cancel`, then `ok`, and the lookups succeed. Only the position of one row separates the two tables.

The reverse order exists for stacking: a control that is created later lies above its earlier siblings. In Qt that relation holds only among widgets with the same parent, because a child is always drawn inside its panel, at the panel's own level. So reverse table order has to be kept among the rows of each parent, while rows of different parents can be made in any relative order, provided that a panel comes before its contents.

The simplest repair would be to make a missing panel on demand when the loop meets its first child. That breaks stacking. Suppose a table lists `panel`, `title`, `ok`, with `ok` inside `panel` and `title` on the window. Making `panel` early, because `ok` comes up first, would create it before `title` and leave it underneath, although the table puts `panel` on top. I could call `raise` or `stackUnder` afterwards, but then the stacking would be decided in two places.

Moving the constraint into the check is the other obvious option, so that a table with the panel first is refused with a clear reason. That would end the silence, but it would keep a restriction that exists only because of how the loop looks up its parents. The table already states the parent by name, which is enough to work out a usable order.

So I settle the creation order before creating anything. `CreationOrder` first takes the rows that lie directly on the window, in reverse table order. It then walks the growing list and appends, for each entry, the rows held by that entry, again in reverse table order. A panel is always in the list before its contents, and nested panels need no special treatment.

For `panel`, `ok`, `cancel` the result is `panel`, `cancel`, `ok`, so both lookups succeed and `ok` ends above `cancel`, as the table asks. For `panel`, `title`, `ok` the result is `title`, `panel`, `ok`, which puts `panel` above `title`. Tables that build today may have controls made in a different overall sequence, because a panel's contents now come after all controls on the window itself. The sequence within each parent is the same as before, and so is the stacking.

The walk cannot follow a cycle. If `a` names `b` as its parent and `b` names `a`, neither lies on the window and neither is held by an entry that is already in the list, so both are left out and the walk ends. This argument needs unique names, since a duplicated name could make a row appear twice. `DescriptionFault` is documented to reject two controls with one name, and the order is computed only after that check has passed.

A table with such a cycle gives null today, because whichever of the two rows is reached first finds no parent. It has to keep giving null, but the new order would simply omit those rows, and the loop would then build a window without them. `FirstLeftOut` guards against that. For a table `a`, `b`, `title`, where only `title` lies on the window, the order contains `title` alone, and the function returns the row of `a`. BuildWindow then warns with the names of the window and of that row.

I do this before `std::make_unique<LoadedWindow>`, next to the other refusal. A LoadedWindow counts as loaded from its construction, and once the event loop runs, destroying the last loaded window posts a quit request. A description that can be rejected by looking at its rows should not create and destroy a window on the way. The null check on `parent` inside the loop stays, because it still covers a parent that turns out not to be a widget.

The cost is a scan of the whole table for each entry in the list, which is quadratic in the number of rows. A window probably has a few dozen controls at most and is built once, so an index from panel names to rows would add code for no gain. Names are compared as `std::string_view`, since comparing the `const char*` values directly would depend on two literals sharing an address. The header's remark about reverse table order remains true for controls with the same parent, which is the case where it matters.

Tests should build a table with the panel first and check that the window is not null, that both children have the panel as their parent, and that the panel's children come in the order `cancel`, `ok`. A second case should put `title` between `panel` and `ok` and check that `panel` comes after `title` among the window's children, because that is what creation on demand would get wrong. A panel inside another panel, with the outer row first, covers the nested case. Finally, two panels that name each other should give null together with the warning.

@@ -1,6 +1,7 @@
 /*
  * Turns a window description into a live LoadedWindow. It checks the description, sets the flags,
- * caption, client size and centred place, then creates the controls bottom-up by name. Only after
+ * caption, client size and centred place, then creates the controls by name: a panel before the
+ * controls it holds, and the controls of one parent bottom-up. Only after
  * every control exists does it register them, link labels to the controls they name, chain the Tab
  * order and connect click handlers. Any failure before registration returns null, and the
  * unique_ptr deletes the partly built window. ShowLoadedWindow is called afterwards to show the
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "control_factory.h"
 #include "control_registry.h"
@@ -44,6 +50,41 @@
     window->move(CentredPosition(screenSize, {settings.outerWidth, settings.outerHeight}));
 }
 
+// Whether the control of `row` lies directly in `panel`; a null `panel` stands for the window
+// itself.
+bool IsHeldBy(const ControlRow& row, const ControlRow* panel) {
+    if (row.look.parent == nullptr || panel == nullptr)
+        return row.look.parent == nullptr && panel == nullptr;
+    return std::string_view(row.look.parent) == panel->name;
+}
+
+// The rows in the order their controls are made: first those on the window itself, then those of
+// each panel already in the list. A panel thus comes before what it holds, wherever its row stands
+// in the table. The rows of one parent keep reverse table order, since only controls with the same
+// parent are stacked against each other.
+// Names must be unique, which DescriptionFault checks. Panels that hold one another are never
+// reached, so they are left out together with everything in them.
+std::vector<const ControlRow*> CreationOrder(std::span<const ControlRow> rows) {
+    std::vector<const ControlRow*> order;
+    order.reserve(rows.size());
+    const auto appendHeldBy = [&](const ControlRow* panel) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (IsHeldBy(*row, panel)) order.push_back(&*row);
+    };
+    appendHeldBy(nullptr);
+    // The list grows while it is walked, so panels inside panels get their turn too.
+    for (std::size_t next = 0; next < order.size(); ++next) appendHeldBy(order[next]);
+    return order;
+}
+
+// The first row of the table that `order` leaves out, or null when it has them all.
+const ControlRow* FirstLeftOut(std::span<const ControlRow> rows,
+                               const std::vector<const ControlRow*>& order) {
+    for (const ControlRow& row : rows)
+        if (std::find(order.begin(), order.end(), &row) == order.end()) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 LoadedWindow* BuildWindow(const WindowDescription& description, QWidget* owner) {
@@ -52,6 +93,15 @@
     // object is made.
     if (const std::string fault = DescriptionFault(description); !fault.empty()) {
         qWarning("Window %s cannot be built: %s", settings.name, fault.c_str());
+        return nullptr;
+    }
+    // Panels that hold one another have no place on the window; they are refused here, also
+    // before a window object is made.
+    const auto& rows = description.controls;
+    const std::vector<const ControlRow*> creationOrder = CreationOrder(rows);
+    if (const ControlRow* leftOut = FirstLeftOut(rows, creationOrder); leftOut != nullptr) {
+        qWarning("Window %s cannot be built: the panels around %s never reach the window",
+                 settings.name, leftOut->name);
         return nullptr;
     }
     auto window = std::make_unique<LoadedWindow>(description);
@@ -63,15 +113,14 @@
     SetBackColour(window.get(), kFaceColour);
     PlaceCentred(window.get(), settings);
 
-    // Reverse table order: each control is created above those made before it, so the
-    // stacking ends in table order, topmost first.
+    // Each control is created above its siblings made before it. The creation order takes the
+    // rows of one parent in reverse, so their stacking ends in table order, topmost first.
     QHash<QString, QObject*> byName;
-    const auto& rows = description.controls;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const ControlRow* row : creationOrder) {
         QWidget* parent = window.get();
         if (row->look.parent != nullptr) {
-            // A panel must already exist, so its row has to come later in the table than the
-            // controls it holds; an unknown or non-widget parent aborts the build.
+            // The creation order has made the panel already; a parent that is not a widget
+            // aborts the build.
             parent = qobject_cast<QWidget*>(byName.value(QString::fromUtf8(row->look.parent)));
             if (parent == nullptr) return nullptr;
         }
